When an input of known length breaks off during a conversion, the block loop gives the host no hint of where. If the file simply ends early, for example because it was truncated during the run, the loop sets no failure, so a shortened output can look complete. If a read fails, only the errno is kept. Once the output is written, the host should get one note saying which of the two happened, how many of the expected bytes were read and how many complex samples were converted. Inputs of unknown length and runs ended by a stop signal should stay without this note.

finishBlock already notices the condition: isShort is true when block.got is below the bytes asked for. The counts in inputBytes_, result_.frames and result_.trailingBytes are updated, and a failure is recorded only when block.readError is non-zero. A short block with readError 0 therefore leaves no trace except smaller counts. That is right for an input of unknown length, where a short block is how the end is recognised. For an input whose length was known beforehand it means that sample data is missing, and nobody is told.

The failed read is the milder half of the same gap. Failure::Read and the errno go into result_, which says why the reading stopped but not how far it got. For a long recording on a failing disk, the position is what a user needs to judge whether the partial output is worth keeping. Both cases need the same numbers, so one description can serve both, with a different opening for each.

RunHost already has the right channel. showNote is meant for a remark about the input that does not stop the run, and its default does nothing, so hosts that report only outcomes are unaffected. I prefer this to a new Failure value: an early end is not treated as a failure today, and turning it into one would change what the callers in conversion_run.cpp and run_execution.cpp get back. With a note, the BlockLoopResult stays as it is. The run's messages are probably German, as the picture failures are, so I write the text in German too.

The expected length comes from fullBlockCount, blockBytes and restBlockBytes. I take it once as a const member, so it is fixed before the constructor body runs and before anything is read. This avoids relying on those functions giving the same answer after the read position has moved. For an unbounded source the member is 0 and is not used, because describeEarlyEnd returns before it builds any text.

I build the text in finishBlock but show it in run, after the writer's error has been collected. At the short block the counts are already up to date, since the call follows the three assignments, and readError is still at hand. Deriving the cause later from result_.failure would be unreliable, because a write failure overwrites Failure::Read in run. Showing the note at the end also keeps a slow host from holding up the last samples on their way to the output.

A stop signal needs care. Interrupting a pipeline can end the producer as well, and a wait on a stalled stream ends with an error once the stop is seen. Either can look like a broken input although the user asked for the end, so describeEarlyEnd stays silent when host_.hasStopSignal() is true. The window's Stop button is no such signal. If the input then really proves too short, the note still appears, and its byte count still says where the data ended.

Take four-byte frames, blocks of 126800 bytes and an expected length of 1268000 bytes, with the file cut to 300000 bytes before the third block is read. That block brings 46400 bytes, so inputBytes_ becomes 300000 and result_.frames 75000. Today readError is 0, no failure is set and the host hears nothing. With the change it gets "Die Eingabe endet vorzeitig: 300000 von 1268000 Bytes Abtastdaten gelesen, 75000 komplexe Werte umgesetzt." If the same block comes back short with EIO, the failure and errno are recorded as now, and the note begins with "Lesefehler in der Eingabe" instead.

A test can use a host that collects its notes and shortens the input file from processPendingMessages. It should pin down exactly one note with the right numbers and an unchanged failure of None. An intact file and a stream of unknown length should give no note from the loop, and neither should a shortened file when the host reports a stop signal. It still has to be checked whether the callers compare the frame count with the expected length themselves, because a user would then read about the early end twice.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "conversion/helper_thread_splitter.h"
 #include "conversion/progress_display.h"
@@ -86,6 +87,9 @@
     // Writes converted samples within the output's limit. False when the loop must end.
     bool writeSamples(std::span<const std::int16_t> samples);
     void showStreamProgress();
+    // Words the note on an input of known length that broke off at the block just counted: it
+    // ended before its expected size (readError 0) or a read failed.
+    void describeEarlyEnd(int readError);
     // Full blocks in pairs on two engines; returns the number of full blocks done.
     std::int64_t doBlockPairs(bool& hasEnded);
     void runUnbounded();
@@ -108,6 +112,14 @@
     std::unique_ptr<TunedReadAhead> readAhead_; // a tuned run on two threads
     std::uint64_t queuedBytes_ = 0;
     std::uint64_t inputBytes_ = 0;
+    // The sample bytes a bounded input is expected to deliver, taken before the first read (0:
+    // unknown length).
+    const std::uint64_t expectedBytes_ =
+        frames_.isUnbounded()
+            ? 0
+            : static_cast<std::uint64_t>(frames_.fullBlockCount()) * frames_.blockBytes() +
+                  frames_.restBlockBytes();
+    std::string earlyEndNote_; // for the host once the output is written; empty: none
     // Without a size there is no remaining time: elapsed time and bytes, first block and then
     // once per whole second.
     const Clock::time_point loopStarted_ = Clock::now();
@@ -194,11 +206,26 @@
     host_.showStreamProgress(elapsed, inputBytes_);
 }
 
+void BlockLoop::describeEarlyEnd(int readError) {
+    // A stream of unknown length ends with a short block anyway, and after a stop signal the
+    // input may break off because of the stop.
+    if (frames_.isUnbounded() || host_.hasStopSignal()) {
+        return;
+    }
+    earlyEndNote_ = readError != 0 ? "Lesefehler in der Eingabe: " : "Die Eingabe endet vorzeitig: ";
+    earlyEndNote_ += std::to_string(inputBytes_) + " von " + std::to_string(expectedBytes_) +
+                     " Bytes Abtastdaten gelesen, " + std::to_string(result_.frames) +
+                     " komplexe Werte umgesetzt.";
+}
+
 bool BlockLoop::finishBlock(std::size_t bytes, const WholeBlock& block, Clock::duration took) {
     const bool isShort = block.got < bytes;
     inputBytes_ += block.got;
     result_.frames += block.frames;
     result_.trailingBytes = block.got - block.frames * frames_.frameBytes();
+    if (isShort) {
+        describeEarlyEnd(block.readError);
+    }
     if (isShort && block.readError != 0) {
         result_.failure = BlockLoopResult::Failure::Read;
         result_.error = block.readError;
@@ -344,6 +371,10 @@
         result_.failure = BlockLoopResult::Failure::Write;
         result_.error = writer_.error();
     }
+    // Only now, so that a slow host does not hold up the last samples.
+    if (!earlyEndNote_.empty()) {
+        host_.showNote(earlyEndNote_);
+    }
     return result_;
 }
 
